The widgets picture test checks the message strip, the bulk edit bar's open popup and the cut message in one long body. If the strip is not open, the run stops there and says nothing about the popup or the message, so one fault can hide another. A strip whose content is not the expected message row is dereferenced instead of reported. Nothing checks that the popup's frame starts above its pointer. Each part should report its own result at every density, with the picture still written once per density and no present check lost.

The present test, `Invariants`, creates a `StageHarness`, builds a `WidgetsScreen`, renders it, writes the shot and then checks three separate things in sequence: the strip, the popup's pointer and the ink of the cut message. The sequence is the weakness. `ASSERT_TRUE(screen.strip->isOpen())` leaves the function when it fails, so everything after it is skipped for that density, including the popup checks, which do not depend on the strip at all.

A second weakness is the line that binds `row` by dereferencing the result of a `dynamic_cast` to `MessageErrorRenderer*`. If `getContent()` returns nothing, or an object of another class, the cast gives a null pointer and the dereference is undefined behaviour. The likely outcome is a crash of the test program, which would also take the remaining densities with it. `getContent()->y()` in the strip check has the same problem when there is no content.

I want three tests on one fixture: one for the strip, one for the pointer and one for the message. The alternative is to keep one body and turn each `ASSERT` into an `EXPECT` with an `if` around what depends on it. That nests the checks, and a failure would still be listed under a name that does not say which part broke. Separate tests give that information through their names.

The fixture holds the harness, the screen and the picture as members, in that order. The order matters, because the screen is built from the harness and the picture is rendered from the harness's stage once the screen stands on it. Members are also destroyed in reverse, as the local variables are today. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed.

I render in the fixture, even though the strip and pointer tests read only reported positions. Today every check runs after rendering, and keeping that order means that no check starts to depend on what the components report before the first paint. The price is that the screen is built and rendered three times per density, nine times in all instead of three. For one small screen I accept that in exchange for independent results.

The shot needs more care. If the fixture wrote it, three tests would write the same path for each density, which is wasteful and could clash if the tests are run in parallel processes. So only the message test writes it, because that is the test that reads pixels, and it does so before its first assertion, so a failing run still leaves a picture to look at. The consequence is that a run filtered to the strip or pointer test leaves no shot.

The message test keeps the requirement that the strip is open, since its pixels mean nothing otherwise. Suppose `isOpen()` returns false at 240. Under the present lines the run at 240 ends at that assertion, with no result for the pointer or the ink. Under the new lines the strip and message tests fail at 240, while the pointer test still runs and gives its own result. If the content is of another class, `ASSERT_NE(row, nullptr)` fails cleanly where the present code dereferences null. The message field and the close button get the same treatment, because both are dereferenced later.

The popup check gains one comparison. The tip is already matched to the button's top within 1 px, but nothing relates the pointer to the frame. `PopupContainer` is documented as a framed panel with a pointer under it, and `framePosition()` gives the frame's corner in the application's coordinates, so its `y` must be smaller than `tip.top()`. Take a button top of 400 and a tip from 390 to 400. A frame corner at 395 passes today although the panel starts below the top of its own pointer; with the new check, 395 is not less than 390 and the test fails. I compare only the frame's top, because the frame's lower edge may be meant to overlap the pointer a little, and I do not want to fix a distance that the class does not promise.

The remaining comparisons keep their operands and tolerances, including the strict comparison of `ink->right()` with the close button's left edge. The comments have to follow the new structure: the summary above the old test splits into one comment per test, and the file's opening comment should say that each part has its own test. The name `Invariants` disappears, so it still has to be checked that no test filter in the build selects it by name.

@@ -2,7 +2,8 @@
  * Builds one screen with a message strip and a bulk edit bar whose popup is open, renders it at
  * three densities and checks how the parts sit against one another. The strip and popup checks
  * compare positions the components report, while the message check reads the rendered pixels. Both
- * must already be open once the screen is built.
+ * must already be open once the screen is built. Each part has a test of its own on a freshly built
+ * screen, so that a fault in one does not hide the state of the others.
  */
 #include <QImage>
 #include <optional>
@@ -26,23 +27,28 @@
 namespace tivora::testing::ui {
 namespace {
 
+// The screen at one density, built and then rendered before each test's checks. The members
+// depend on one another in this order.
 class WidgetsPicture : public ::testing::TestWithParam<int>
-{};
-
-// At each density: the strip as high as its least height, the pointer's tip on the
-// move button's top centre, and the cut message's ink ending left of the close button.
-TEST_P(WidgetsPicture, Invariants)
 {
-    const int dpi = GetParam();
-    StageHarness harness(dpi);
+protected:
+    StageHarness harness{GetParam()};
     WidgetsScreen screen = WidgetsScreen::build(harness);
     QImage picture = platform::ui::renderToImage(harness.stage(), harness.stage().size());
-    writeShot("Widgets", "widgets", dpi, picture);
+};
 
+// The strip is as high as its least height, and its content has slid all the way in.
+TEST_P(WidgetsPicture, StripIsOpenAtItsLeastHeight)
+{
     EXPECT_DOUBLE_EQ(screen.strip->getLayoutBoundsHeight(), screen.strip->getStyle("minHeight").number(0));
     ASSERT_TRUE(screen.strip->isOpen());
+    ASSERT_NE(screen.strip->getContent(), nullptr);
     EXPECT_DOUBLE_EQ(screen.strip->getContent()->y(), 0);
+}
 
+// The pointer's tip is on the move button's top centre, and the popup's frame starts above it.
+TEST_P(WidgetsPicture, PopupPointsAtTheMoveButton)
+{
     widgets::PopupContainer* panel = screen.bar->popup();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isOpen());
@@ -57,9 +63,22 @@
     // The tip was matched to the top from boundsIn, within 1 px; since the layout box starts no
     // higher than that, the tip reaches at most 1 px into the button.
     EXPECT_GE(buttonBox.top(), move.top());
+    // The pointer hangs under the frame, so the frame's corner is higher than the pointer's top.
+    EXPECT_LT(panel->framePosition().y(), tip.top());
+}
 
-    auto& row = *dynamic_cast<tivora::ui::renderers::MessageErrorRenderer*>(screen.strip->getContent());
-    const platform::ui::TextField& message = *row.messageField();
+// The cut message's ink ends left of the close button.
+TEST_P(WidgetsPicture, CutMessageEndsBeforeTheCloseButton)
+{
+    // Written by this test alone, and before any check can end it.
+    writeShot("Widgets", "widgets", GetParam(), picture);
+
+    ASSERT_TRUE(screen.strip->isOpen());
+    auto* row = dynamic_cast<tivora::ui::renderers::MessageErrorRenderer*>(screen.strip->getContent());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->messageField(), nullptr);
+    ASSERT_NE(row->closeButton(), nullptr);
+    const platform::ui::TextField& message = *row->messageField();
     // This proves the message really was too long for its field, the case in which its ink could
     // run towards the close button.
     EXPECT_TRUE(message.text().endsWith("..."));
@@ -69,7 +88,7 @@
     std::optional<QRect> ink = inkBox(picture, box, colorAt(picture, box.left() - 1, box.top()), 64);
     ASSERT_TRUE(ink);
     // right() is the last inked column, so with the button starting at 300 the ink may reach 299.
-    EXPECT_LT(ink->right(), row.closeButton()->localToGlobal(QPointF(0, 0)).x());
+    EXPECT_LT(ink->right(), row->closeButton()->localToGlobal(QPointF(0, 0)).x());
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WidgetsPicture, ::testing::Values(160, 240, 320));
